The side-switching tests check carried pieces in one direction only, from side 0 to side 1. Please also cover the way back from side 1, selected pieces lying in a pocket, and switching sides without carrying while pieces are dragged and selected, including that the last case does not mark the game as changed. After a switch without carrying, the swap test should check each of its four pieces, not just the first. It should also be possible to mark a piece as selected directly in the list given to SetPieces, with existing six-value lists keeping their meaning.

SetPieces takes each piece as six integers: window, group, x, y, width and height. Whether a piece is selected matters when the shown side changes, because selected pieces travel with the dragged one, but the list has no place for it. The swap test therefore builds its table first and then sets state.pieces[3].selected in a separate statement, which the reader has to match to the fourth entry by counting.

The larger gap is in what these tests pin down. The swap test carries pieces from side 0 to side 1, and its switch back to side 0 uses Carrying::Nothing. The pocket test carries once, also towards MW_SIDE1. A ShowSide that always took pieces from side 0, instead of from the side being left, would satisfy both of them. PlayWindow.h says that pieces carried from a side go with it, and that promise holds for either side.

The check after the switch back is thin too. It looks at state.pieces[0].window alone, although the table has four pieces, and piece 3 is there because it is selected. If a switch without carrying moved the selected piece but left the dragged group, this test would not notice. It also cannot say anything about the changed flag, since EXPECT_TRUE(state.changed) has already held before that switch.

I start with the fixture. The element type becomes std::array<int, 7>, and the seventh value sets piece.selected. Aggregate initialisation fills missing trailing elements with zero, so a six-value entry still compiles and gives p[6] as 0. The record's default for selected is false, so writing false there leaves such a piece as it is today. No six-value list elsewhere needs to be touched.

Take the fourth piece of the swap test. Today {0, 3, 0, 0, 10, 10} gives an unselected piece on side 0 in group 3, and the next statement selects it; a seventh value would be one initialiser too many and would not compile. With the wider array, {0, 3, 0, 0, 10, 10, 1} gives the same piece already selected, and the separate statement can go. The table that ShowSide receives in that test is the same as before.

I considered a small struct with named fields, or a second helper that selects pieces by index. The struct would make the entries longer or force every list to be rewritten, and the helper would keep the selection apart from the piece it belongs to. An optional last value fits the positional form the lists already have. I leave state.selectionExists alone: the swap test does not set it next to selected today, and I don't want to alter the state that test runs with.

For the way back, a new test shows side 1 first, with nothing carried, and then fills the table with four pieces on side 1. Pieces 0 and 1 share group 0, piece 2 is alone in group 1, and piece 3 is selected in group 2. The dragged piece is number 1 rather than 0, so the test also shows that a group member earlier in the table comes along. After ShowSide to MW_SIDE0 with Carrying::Pieces, the windows should be 0, 0, 1 and 0, and state.changed should be true. I assert that the flag is false just before the carry, so the later check can only be met by the carry itself.

The case without carrying gets its own test, because it needs a game that is still unchanged. Two pieces of the dragged group and one selected piece lie on side 0, and the sides are switched to 1 and back with Carrying::Nothing. All three pieces should stay in window 0 after both switches, and state.changed should stay false, since GameState.h ties MarkChanged to operations that move, turn, join or transfer pieces. In the swap test I add the other three pieces to the check after the switch back: 1 for pieces 1 and 3, and 0 for piece 2.

The pocket test now has a second piece in window 3 that is selected but belongs to another group, so its selection is the only reason it might be carried. A third piece, neither selected nor in the dragged group, lies on side 0 and should stay there. The test runs the carry to side 1 and then to side 0, expecting windows 3, 3 and 0 and no changed mark each time. Checking shownSide in the loop makes sure that the switch really happens, so the unchanged windows cannot come from a ShowSide that did nothing.

I stay away from one mixed case: a piece dragged from a side while another selected piece lies in a pocket. The header comment does not settle clearly what should happen to the selected one, and a test would turn my guess into a rule. I also don't assert that carried pieces keep their x and y. That is probably true, but it is a separate question from which window they end up in.

@@ -20,15 +20,16 @@
         InitialisePlayWindows(windows, state, "Pocket %d: %d", "Thumbnail");
     }
 
-    // Pieces given as {window, group, x, y, width, height}.
-    void SetPieces(std::initializer_list<std::array<int, 6>> pieces)
+    // Pieces given as {window, group, x, y, width, height}, with an optional 1 at the end for a
+    // selected piece.
+    void SetPieces(std::initializer_list<std::array<int, 7>> pieces)
     {
         // The count is stored and the table allocated from it, so pieces are indexed in list
         // order.
         state.descriptor.TotalTileNum = int(pieces.size());
         AllocatePieceTable(state, state.descriptor.TotalTileNum);
         int i = 0;
-        for (const std::array<int, 6>& p : pieces) {
+        for (const std::array<int, 7>& p : pieces) {
             PieceRecord& piece = state.pieces[i++];
             piece.window = uint8_t(p[0]);
             piece.group = p[1];
@@ -36,6 +37,7 @@
             piece.y = p[3];
             piece.width = p[4];
             piece.height = p[5];
+            piece.selected = p[6] != 0;  // 0 when the list leaves it out
         }
     }
 
@@ -143,8 +145,7 @@
 {
     // Pieces 0 and 1 share group 7 with the dragged piece and piece 3 is selected, so only piece 2
     // stays on side 0.
-    SetPieces({{0, 7, 0, 0, 10, 10}, {0, 7, 0, 0, 10, 10}, {0, 2, 0, 0, 10, 10}, {0, 3, 0, 0, 10, 10}});
-    state.pieces[3].selected = true;
+    SetPieces({{0, 7, 0, 0, 10, 10}, {0, 7, 0, 0, 10, 10}, {0, 2, 0, 0, 10, 10}, {0, 3, 0, 0, 10, 10, 1}});
     state.draggedPiece = 0;
 
     ShowSide(windows, state, MW_SIDE1, Carrying::Pieces);
@@ -160,17 +161,57 @@
 
     ShowSide(windows, state, MW_SIDE0, Carrying::Nothing);
     EXPECT_EQ(state.pieces[0].window, 1);
+    EXPECT_EQ(state.pieces[1].window, 1);
+    EXPECT_EQ(state.pieces[2].window, 0);
+    EXPECT_EQ(state.pieces[3].window, 1);
+}
+
+TEST_F(PlayWindowTest, PiecesCarriedFromSideOneGoToSideZero)
+{
+    // The same rule the other way round: dragged piece 1 takes along piece 0 of its group and the
+    // selected piece 3, so only piece 2 stays on side 1.
+    ShowSide(windows, state, MW_SIDE1, Carrying::Nothing);
+    SetPieces({{1, 0, 0, 0, 10, 10}, {1, 0, 0, 0, 10, 10}, {1, 1, 0, 0, 10, 10}, {1, 2, 0, 0, 10, 10, 1}});
+    state.draggedPiece = 1;
+    ASSERT_FALSE(state.changed);
+
+    ShowSide(windows, state, MW_SIDE0, Carrying::Pieces);
+    EXPECT_EQ(windows.shownSide, MW_SIDE0);
+    EXPECT_EQ(state.pieces[0].window, 0);
+    EXPECT_EQ(state.pieces[1].window, 0);
+    EXPECT_EQ(state.pieces[2].window, 1);
+    EXPECT_EQ(state.pieces[3].window, 0);
+    EXPECT_TRUE(state.changed);
+}
+
+TEST_F(PlayWindowTest, SwitchingSidesWithoutCarryingLeavesThePiecesAlone)
+{
+    // The dragged group and the selected piece stay on side 0, and nothing is marked changed.
+    SetPieces({{0, 0, 0, 0, 10, 10}, {0, 0, 0, 0, 10, 10}, {0, 1, 0, 0, 10, 10, 1}});
+    state.draggedPiece = 0;
+    for (int side : {MW_SIDE1, MW_SIDE0}) {
+        ShowSide(windows, state, side, Carrying::Nothing);
+        EXPECT_EQ(windows.shownSide, side);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(state.pieces[i].window, 0);
+        EXPECT_FALSE(state.changed);
+    }
 }
 
 TEST_F(PlayWindowTest, PiecesCarriedFromAPocketStayInIt)
 {
-    // The dragged piece is in a pocket, not on the shown side, so it stays there and nothing is
-    // marked changed.
-    SetPieces({{3, 0, 0, 0, 10, 10}});
+    // The dragged piece and the selected one are in a pocket, not on the shown side, so they stay
+    // there whichever side is shown next, and nothing is marked changed.
+    SetPieces({{3, 0, 0, 0, 10, 10}, {3, 1, 0, 0, 10, 10, 1}, {0, 2, 0, 0, 10, 10}});
     state.draggedPiece = 0;
-    ShowSide(windows, state, MW_SIDE1, Carrying::Pieces);
-    EXPECT_EQ(state.pieces[0].window, 3);
-    EXPECT_FALSE(state.changed);
+    for (int side : {MW_SIDE1, MW_SIDE0}) {
+        ShowSide(windows, state, side, Carrying::Pieces);
+        EXPECT_EQ(windows.shownSide, side);
+        EXPECT_EQ(state.pieces[0].window, 3);
+        EXPECT_EQ(state.pieces[1].window, 3);
+        EXPECT_EQ(state.pieces[2].window, 0);
+        EXPECT_FALSE(state.changed);
+    }
 }
 
 TEST_F(PlayWindowTest, RecountCountsDistinctGroupsAndRenamesThePocket)
